The header of a run card can show old values. When a run gets a forced name, a new start time, new run parameters, a restored state or a history record, the card asks for no repaint of its own, so the operator may read an outdated name, finish, sort order or time. A wider header text, such as a long run number, can also spread over the first tiles, which stay where they were. After these changes the card should show the current values with the tiles clear of the header. Its minimum width may grow, and it may announce its size again when tiles move.

The header shows four things: the name, the finish, the sort order and the start time. All of them come from plain members that setters and loaders write. The trouble is that those writers disagree about what has to happen afterwards. setRunName, setRunNum and setFinishParam call update(), while setRunNameForced, setStartTime and setRunParams do not. restoreState and loadHistoryRecord also fill these members without asking for a repaint.

A missing update() is easy to overlook, because something else often repaints the card soon afterwards. It still leaves a wrong picture until that happens. Take a time run with finishMode 1, finishParam 600 and sortMode 0, which the header shows as "10 мин." and "По лучш. кр.". If setRunParams receives finishMode 2 and sortMode 1, finishParam becomes 10 and runParamsUpdated goes out. The right texts are now "10 кр." and "По позиции", but under the present lines the widget requests no repaint, so the old texts can stay on screen.

The start time has the same gap. With pauseTime at 180, setStartTime(1000) stores 1180, which is 00:19 in a UTC time zone. The header keeps the earlier time until some other event paints the card. The start time is what an operator reads to tell a racer when to come, so this is worth fixing together with the parameters.

The second problem is geometric, and a repaint alone does not solve it. headerArea measures the current texts each time it is called, so painting always uses the present width. The tiles, however, keep the rectangles from the last layoutCompetitors call, where tilesLeft was derived from the header width at that moment. When a text becomes the widest one, the header grows and the tiles do not move.

Numbers make this clearer. Suppose a font in which the widest header text advances 78 pixels. The header is then 80 wide, its right() is 111, and the tiles start at 116. If a new run number gives a name that advances 84 pixels, the header becomes 86 wide and its right() is 117. Under the present setRunNum the tiles still start at 116, so the header background covers columns 116 and 117 of the first tile, because the header is painted after the tiles. With the new lines the first tile moves to 122, which is again one gap after the header.

I want a single step that runs after any change to a value in the header, instead of a different mix of calls in each setter. I call it showHeaderChange. It computes where the tiles should begin, makes sure the minimum width reaches that far, lays the tiles out again if they stand elsewhere, and requests a repaint. It needs only public members of RunContainerWidget and QWidget, so it can be a function local to this file and the class declaration stays as it is.

Calling layoutCompetitors unconditionally from every setter would be simpler, but that method emits updateSize each time, and the owner of the card probably arranges the queue in response. Changing a run's number usually leaves the header width alone, so I compare the left edge of the first tile with the expected column and lay out only when they differ. A card without racers has no tiles to move, and the next racer added to it will most likely trigger a layout anyway.

The opposite approach would be to correct the positions in paintEvent. I reject it, because a layout can resize the widget and emit a signal, and neither belongs in painting. Mouse hits use the stored rectangles as well, so they would be wrong until the next paint.

For the minimum width I only let it grow. If somebody has given the card a wider minimum, renaming a run should not take that away. The cost is that a shorter text leaves the minimum a few pixels wider than strictly necessary, which does no harm, since the tiles themselves do move back. I raise the minimum before checking the tiles, so that if this resizes a visible card and its resize handling has already placed them, the check finds them in the right column and does not repeat the work.

There is a related awkwardness in how the texts are produced. headerTexts builds the name, finish and both sort texts for measuring, and paintEvent builds the same strings again for drawing. If one copy changes and the other does not, the header is measured for texts it does not show. I move the wording into headerName, finishText and sortText, and both sides use them. The bold font of the start time gets the same treatment through startTimeFont. The drawing of the header then becomes one function, paintHeader, that paintEvent calls in the same place.

The drawn result should not change for a given set of values. Each line still begins on the last pixel row of the line before it, and a history card still has no background behind its header. I pass the name through elidedText in both cases now. The numbered name is measured in headerArea with 2 pixels to spare, so it fits and comes back whole, while a given name is shortened as before. The order of headerTexts also has to stay, because a ticket queue test reads the finish text at index 1 and expects "1 мин." there.

The order of steps matters in a few methods. In setRunParams the refresh comes after the laps and seconds conversion and before runParamsUpdated, so a slot finds the card already laid out for the new values. In loadHistoryRecord the racers are replaced and always laid out, so the refresh goes after that layout; it normally adds only the repaint and the wider minimum, not a second updateSize. In restoreState the refresh waits until every header value has been read. The double click editor needs it too, because clearing a given name there brings back the numbered one, which takes part in measuring. setStartTime needs only update(), since the time column is measured with the fixed sample "00:00".

Callers keep the same methods and the same results. The ticket run tests already expect tiles at headerArea().right() + 5, and this relation now also holds after a wider name or number. What a caller can notice is an additional updateSize when the tiles really move, possibly a larger minimum width, and repaints where none were requested before.

A test should seat a racer, call setRunNum with a very long number and compare the left edge of the first tile with headerArea().right() + 5, then set the number back to 1 and compare again. It should also spy on updateSize to confirm that a number which leaves the header width alone emits nothing. For the repaint, a shown card can be given new values through setRunParams and setStartTime, and the test can check that a paint event follows each call. A case that clears a given name would cover the change from an elided name to a measured one.

@@ -3,8 +3,9 @@
  * Racers are JSON objects found by uuid, and changes go out as signals whose payloads are built
  * here. In a drag between two runs the target adds the racer under a new competitor id, and the
  * source removes its own copy once the drag has returned. A history run only gives copies and
- * takes no drops. Layout follows font and width: tiles are placed first, then the height is set to
- * fit the rows.
+ * takes no drops. Layout follows font, width and the header's texts: tiles are placed first, then
+ * the height is set to fit the rows. A method that changes the header's name, finish or sort order
+ * ends with showHeaderChange, which moves the tiles when the header needs another width.
  */
 #include "runcontainerwidget.h"
 
@@ -68,6 +69,80 @@
     // local static it is not built at program load, before the application object exists.
     static WidgetTicketPrompts prompts;
     return &prompts;
+}
+
+// The texts of the header. headerTexts measures them and paintHeader draws them, so both take the
+// wording from here.
+
+// The numbered name stands in while the run has no name of its own.
+QString headerName(const RunContainerWidget &run)
+{
+    if (run.runNameText.isEmpty())
+        return RunContainerWidget::tr("Заезд №") + QString::number(run.runNum);
+    return run.runNameText;
+}
+
+// finishParam holds laps in mode 2 and seconds otherwise: 600 is shown as 10 minutes.
+QString finishText(const RunContainerWidget &run)
+{
+    if (run.finishMode == 2)
+        return RunContainerWidget::tr("%1 кр.").arg(run.finishParam);
+    return RunContainerWidget::tr("%1 мин.").arg(run.finishParam / 60);
+}
+
+QString sortText(int sortMode)
+{
+    return sortMode == 1 ? RunContainerWidget::tr("По позиции") : RunContainerWidget::tr("По лучш. кр.");
+}
+
+// The start time is the one bold line of the header.
+QFont startTimeFont(QFont font)
+{
+    font.setWeight(75);
+    return font;
+}
+
+// The column where the first tile of a row begins: one gap after the header.
+int tilesLeftOf(const RunContainerWidget &run)
+{
+    return run.headerArea().right() + 1 + RunContainerWidget::tileGap;
+}
+
+// Brings the card in step with the values its header shows; to be called after they change.
+void showHeaderChange(RunContainerWidget *run)
+{
+    const int left = tilesLeftOf(*run);
+    // Only grows here, so that a wider minimum given from outside is kept.
+    if (run->minimumWidth() < left)
+        run->setMinimumWidth(left);
+    // The tiles keep the rectangles of the last layout. A layout emits updateSize, so it is done
+    // only when the header's new width really moves them.
+    if (!run->competitors.isEmpty() && run->competitors.constFirst().rect.left() != left)
+        run->layoutCompetitors(run->size());
+    run->update();
+}
+
+// Draws name, finish, sort order and start time, one below the other, with the painter's font.
+void paintHeader(QPainter *p, const RunContainerWidget &run)
+{
+    const QRect area = run.headerArea();
+    if (!run.historyRun)
+        p->fillRect(area, run.runColor);
+    QRect line(area.left(), area.top(), area.width(), p->fontMetrics().height());
+    const auto drawLine = [p, &line](const QString &text) {
+        p->drawText(line, Qt::AlignLeft, text);
+        // bottom() is one pixel less than top plus height, so each line starts on the last pixel
+        // row of the one before.
+        line.moveTop(line.bottom());
+    };
+    // Only a given name is ever shortened; the numbered one was measured in headerArea and fits.
+    drawLine(p->fontMetrics().elidedText(headerName(run), Qt::ElideRight, area.width()));
+    drawLine(finishText(run));
+    drawLine(sortText(run.sortMode));
+    p->save();
+    p->setFont(startTimeFont(p->font()));
+    drawLine(QDateTime::fromSecsSinceEpoch(run.startTime, Qt::UTC).toLocalTime().toString(QStringLiteral("hh:mm")));
+    p->restore();
 }
 
 } // namespace
@@ -113,12 +188,8 @@
 QStringList RunContainerWidget::headerTexts() const
 {
     // The texts the header must have room for. Both sort texts are listed, not just the current
-    // one, so switching the sort order does not change the width. finishParam holds laps in mode 2
-    // and seconds otherwise: 600 is shown as 10 minutes.
-    QStringList texts{runNameText.isEmpty() ? tr("Заезд №") + QString::number(runNum) : runNameText,
-                      finishMode == 2 ? tr("%1 кр.").arg(finishParam) : tr("%1 мин.").arg(finishParam / 60),
-                      tr("По позиции"), tr("По лучш. кр.")};
-    return texts;
+    // one, so switching the sort order does not change the width.
+    return {headerName(*this), finishText(*this), sortText(1), sortText(0)};
 }
 
 QRect RunContainerWidget::headerArea() const
@@ -131,9 +202,7 @@
     // Index 0 is the run's name. It is measured only when it is the numbered one.
     for (int i = runNameText.isEmpty() ? 0 : 1; i < texts.size(); ++i)
         width = qMax(width, fm.horizontalAdvance(texts.at(i)) + 2);
-    QFont bold = font();
-    bold.setWeight(75);
-    width = qMax(width, QFontMetrics(bold).horizontalAdvance(QStringLiteral("00:00")) + 2);
+    width = qMax(width, QFontMetrics(startTimeFont(font())).horizontalAdvance(QStringLiteral("00:00")) + 2);
     // right() of a QRect is left + width - 1, which is why callers add 1: left 32 and width 80
     // give right 111, and the first free column is 112.
     return QRect(headerLeft, 4, width, qMax(tileSize.height(), 4 * fm.height()));
@@ -486,7 +555,8 @@
 void RunContainerWidget::setRunName(const QString &name)
 {
     runNameText = name;
-    update();
+    // An emptied name brings back the numbered one, which the header has to fit.
+    showHeaderChange(this);
 }
 
 void RunContainerWidget::setRunNameForced(const QString &name)
@@ -495,19 +565,20 @@
     // With the flag set, runName() returns this text. After setRunName alone it still gives the
     // numbered name, while the header already shows the text.
     nameForced = true;
+    showHeaderChange(this);
 }
 
 void RunContainerWidget::setRunNum(int num)
 {
     runNum = num;
-    update();
+    showHeaderChange(this);
 }
 
 void RunContainerWidget::setFinishParam(int param)
 {
     // Laps when finishMode is 2, seconds otherwise; the caller must pass the matching unit.
     finishParam = param;
-    update();
+    showHeaderChange(this);
 }
 
 void RunContainerWidget::setPauseTime(int seconds)
@@ -527,6 +598,8 @@
     // Both values are in seconds: a run ending at 1000 with a pause of 180 starts this one at
     // 1180.
     startTime = previousEnd + pauseTime;
+    // The header has room for any time, so a repaint is enough.
+    update();
 }
 
 void RunContainerWidget::setRunState(const QString &state)
@@ -584,6 +657,8 @@
         finishParam *= 60;
     else if (oldMode == 1 && finishMode == 2)
         finishParam /= 60;
+    // Before the signal, so that a slot finds the card laid out for the new parameters.
+    showHeaderChange(this);
     // Only this copy is changed to minutes below; finishParam itself stays in seconds.
     QJsonObject info = runInfo();
     // The timing service reads a time run's "finishParam" of update_run_params in minutes.
@@ -708,6 +783,8 @@
     // without an identity.
     if (!uuid.isEmpty())
         runQueueGuid = uuid;
+    // All values of the header are read by now.
+    showHeaderChange(this);
     // The icon is set directly, not through toggleLock, so restoring does not send runLockUpdated.
     lockButton->setIcon(QIcon(runLocked ? QStringLiteral(":/ticketPlugin/runLocked") : QStringLiteral(":/ticketPlugin/runUnlocked")));
 }
@@ -740,6 +817,9 @@
         competitors.append(c);
     }
     layoutCompetitors(size());
+    // After the layout, which new racers need in any case: the tiles then stand right already, and
+    // the size is not announced twice.
+    showHeaderChange(this);
 }
 
 // ---- run control ----
@@ -792,10 +872,10 @@
 void RunContainerWidget::layoutCompetitors(const QSize &sz)
 {
     // Places the tiles row by row to the right of the header and then fits the widget's height to
-    // them. It must run after a change of racers, font or width, since painting and mouse hits use
-    // the stored rectangles.
+    // them. It must run after a change of racers, font, width or header width, since painting and
+    // mouse hits use the stored rectangles; showHeaderChange sees to the last of these.
     const QSize tile = tileArea();
-    const int tilesLeft = headerArea().right() + 1 + tileGap;
+    const int tilesLeft = tilesLeftOf(*this);
     const int stepX = tile.width() + tileGap;
     const int stepY = tile.height() + tileGap;
     // With tilesLeft 120, stepX 90 and width 400 there are 280 / 90 = 3 columns, and 7 racers take
@@ -873,27 +953,7 @@
                    c.json.value(QStringLiteral("carModel")).toString());
     }
 
-    const QRect headerRect = headerArea();
-    if (!historyRun)
-        p.fillRect(headerRect, runColor);
-    QRect line(headerRect.left(), headerRect.top(), headerRect.width(), lineHeight);
-    // Only a given name is shortened; the numbered one was measured in headerArea and fits.
-    const QString name = runNameText.isEmpty() ? tr("Заезд №") + QString::number(runNum)
-                                               : p.fontMetrics().elidedText(runNameText, Qt::ElideRight, headerRect.width());
-    p.drawText(line, Qt::AlignLeft, name);
-    // bottom() is one pixel less than top plus height, so each line starts on the last pixel row
-    // of the one before.
-    line.moveTop(line.bottom());
-    p.drawText(line, Qt::AlignLeft, finishMode == 2 ? tr("%1 кр.").arg(finishParam) : tr("%1 мин.").arg(finishParam / 60));
-    line.moveTop(line.bottom());
-    p.drawText(line, Qt::AlignLeft, sortMode == 1 ? tr("По позиции") : tr("По лучш. кр."));
-    line.moveTop(line.bottom());
-    QFont bold = p.font();
-    bold.setWeight(75);
-    p.save();
-    p.setFont(bold);
-    p.drawText(line, Qt::AlignLeft, QDateTime::fromSecsSinceEpoch(startTime, Qt::UTC).toLocalTime().toString(QStringLiteral("hh:mm")));
-    p.restore();
+    paintHeader(&p, *this);
 
     const int selected = indexOfUuid(selectedUuid);
     // Drawn after the tiles, so that a neighbour does not cover the thicker frame.
@@ -963,7 +1023,7 @@
     // setRunParams does.
     finishParam = params.value(QStringLiteral("runParam")).toInt(finishParam);
     runColor = QColor(params.value(QStringLiteral("runColor")).toString(QStringLiteral("#ffffff")));
-    update();
+    showHeaderChange(this);
     // Time goes out in minutes, laps unchanged: 600 seconds are sent as 10.
     emit runParamsUpdated(QJsonObject{{"runQueueGuid", runQueueGuid},
                                       {"finishParam", finishMode == 2 ? finishParam : finishParam / 60}});
